JendelaAlat calls its keeper straight from the window procedure, while the message is still being handled. A DPI change caused by pindah can therefore call monitor_berubah inside that same pindah, and one change of the monitors can be told several times. A keeper that destroys the window from a notice also destroys the callback that is still running. Monitor notices should arrive once, shortly after the changes settle, or at once if that wait cannot be set up. Any of the three notices should be allowed to destroy the window. Size and timer notices keep their present timing.

The window procedure tells the keeper about three things: a new client area, a change of the monitors, and the expiry of the armed timer. In all three cases it calls the std::function stored in kabar_ directly, from inside the message. That is simple, but it has two weaknesses: one concerns when monitor_berubah runs, the other concerns who owns the callback while it runs.

The timing problem starts in pindah. It stores the new tempat_ and calls SetWindowPos, and if the new place is on a monitor with another DPI, Windows can send WM_DPICHANGED before SetWindowPos returns. The present branch answers that message by calling monitor_berubah immediately, so the keeper is asked to look at the monitors again while its own move is still in progress. JendelaCetak answers this notice with another pindah, so there a move can run nested inside a move. The customer display's keeper also calls pindah and ke_depan, and it is probably not written to be re-entered halfway through.

The same branch structure also repeats itself. WM_DPICHANGED and WM_DISPLAYCHANGE each call monitor_berubah, and changing a monitor's mode or scale can produce both. Suppose WM_DISPLAYCHANGE arrives at 0 ms and WM_DPICHANGED at 20 ms. Today the keeper is called twice, and the first call happens while Windows is still rearranging things. With a quiet period of 50 ms that restarts on each message, the keeper is called once, at about 70 ms, when the arrangement has probably settled.

The ownership problem is in beri_kabar. It takes the function by reference and calls it, and that reference points into the JendelaAlat. If a waktu_habis callback gives up on the work and destroys the window object, the destructor of kabar_ destroys the very std::function whose target is executing. Anything the lambda then reads from its captures is undefined behaviour. Destroying the window on a timeout is a natural thing for a keeper to do, so I want it to be safe here instead of being an unwritten prohibition.

For ownership, I make beri_kabar call a local copy. The copy keeps the captures alive until the call returns, whatever happens to the JendelaAlat in the meantime. The procedure must then not touch diri afterwards, and it does not: each notice is the last use of the object in its branch. I also let beri_kabar take arguments, so that the size notice goes through it like the others. Copying can allocate for a large capture, and a failed allocation would lose that one notice. I accept that, because the function already swallows exceptions and a lambda that captures little more than a pointer usually needs no allocation.

For timing, I use a second timer on the same window, ID_MONITOR, beside the view's own ID_WAKTU. SetTimer with an existing identifier replaces the earlier timer, so merging several messages needs no flag and no new member. A posted private message would also leave the nested call, but it would need its own bookkeeping to merge duplicates and would not wait for the changes to settle. A busy flag in pindah would cover only moves made through pindah, and would leave the repeated notices of a display change as they are.

SetTimer can fail, and a missed monitor change would be worse than a nested notice, because a customer display could stay on a rectangle that no longer exists. So when the timer cannot be set, the notice is given at once, as it is today. When the keeper gave no monitor_berubah, no timer is set at all. Both decisions sit in tunda_kabar_monitor, so the two message branches remain a single call each.

The deferred notice must not turn into a loop. A keeper that moves the window in response may cause another WM_DPICHANGED, which starts one more wait and then one more notice. If the keeper then chooses the same rectangle, the window does not move and no further DPI change should follow. The number of notices is therefore bounded by the keeper settling on a place, which today's nested calls already depend on.

WM_TIMER now serves two identifiers. The present test rejects everything except ID_WAKTU, so the new timer would fall through to DefWindowProcW unless that test changes too. I move the choice into jalankan_pewaktu, which kills the timer before telling the keeper, so that each arming still gives one run and a callback may arm the timer again. An unknown identifier still goes to DefWindowProcW. batalkan_pewaktu continues to stop ID_WAKTU alone, which is right: cancelling the view's deadline must not discard a pending look at the monitors.

The destructor needs a small addition. It already stops the view's timer and clears GWLP_USERDATA before the window is destroyed, so a late message finds no object. I stop ID_MONITOR there as well. Destroying the window removes its timers anyway, but the explicit call keeps the intent that nothing is told while the window goes next to the line that says so.

The size notice keeps its timing, because the view should follow its window without delay. For a client area of 1920 by 1080, the keeper receives a RECT of 0, 0, 1920, 1080 during WM_SIZE, both today and afterwards, and a minimised window still sends nothing. One internal detail changes: an exception from ukuran is now swallowed in beri_kabar and the message returns 0, whereas today it reaches the outer catch and the message goes on to DefWindowProcW.

A test should send WM_DISPLAYCHANGE and WM_DPICHANGED in succession, check that monitor_berubah has not run yet, then pump messages and expect exactly one call. A second test should arm the timer with a waktu_habis that destroys the JendelaAlat and then reads its own captured state, ideally under a memory checker. A third should arm both timers, call batalkan_pewaktu, and expect the monitor notice but no waktu_habis. Any existing test that expects monitor_berubah synchronously would have to pump messages first, and that still has to be checked.

@@ -3,7 +3,11 @@
 namespace pelanto {
 namespace {
 
-constexpr UINT_PTR ID_WAKTU = 1;
+constexpr UINT_PTR ID_WAKTU = 1;    // the view's own timer (pasang_pewaktu)
+constexpr UINT_PTR ID_MONITOR = 2;  // the wait before a change of the monitors is told
+// One change of the monitors can come as several messages (display, then DPI): they are told
+// as one when each follows the last within this time.
+constexpr UINT TENANG_MONITOR_MS = 50;
 // Never activated, never in the taskbar or Alt+Tab.
 constexpr DWORD GAYA_EX = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
 constexpr DWORD GAYA = WS_POPUP | WS_CLIPCHILDREN;
@@ -19,11 +23,44 @@
     return kelas;
 }
 
-template <class F>
-void beri_kabar(const F& f) noexcept {
+// Calls a copy of `f`: the keeper may destroy the JendelaAlat that holds `f` before the call
+// returns. The JendelaAlat is not to be touched after this.
+template <class F, class... Nilai>
+void beri_kabar(const F& f, const Nilai&... nilai) noexcept {
     try {
-        if (f) f();
+        const F salinan = f;
+        if (salinan) salinan(nilai...);
     } catch (...) {
+    }
+}
+
+void kabarkan_ukuran(HWND hwnd, const JendelaAlat::Kabar& kabar) noexcept {
+    RECT klien{};
+    if (GetClientRect(hwnd, &klien)) beri_kabar(kabar.ukuran, klien);
+}
+
+// Tells of the monitors once they have been quiet for TENANG_MONITOR_MS; a further change
+// starts the wait again.
+void tunda_kabar_monitor(HWND hwnd, const JendelaAlat::Kabar& kabar) noexcept {
+    if (!kabar.monitor_berubah) return;
+    if (SetTimer(hwnd, ID_MONITOR, TENANG_MONITOR_MS, nullptr) != 0) return;
+    beri_kabar(kabar.monitor_berubah);  // no timer to be had: better at once than never
+}
+
+// False for a timer that is not one of this window's. Each is stopped before its notice: one
+// run per arming, and the notice may arm it again.
+bool jalankan_pewaktu(HWND hwnd, UINT_PTR id, const JendelaAlat::Kabar& kabar) noexcept {
+    switch (id) {
+        case ID_WAKTU:
+            KillTimer(hwnd, ID_WAKTU);
+            beri_kabar(kabar.waktu_habis);
+            return true;
+        case ID_MONITOR:
+            KillTimer(hwnd, ID_MONITOR);
+            beri_kabar(kabar.monitor_berubah);
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -46,12 +83,18 @@
 
 JendelaAlat::~JendelaAlat() {
     batalkan_pewaktu();
-    if (hwnd_) SetWindowLongPtrW(hwnd_.get(), GWLP_USERDATA, 0);  // nothing is told while it goes
+    if (hwnd_) {
+        // Nothing is told while it goes.
+        KillTimer(hwnd_.get(), ID_MONITOR);
+        SetWindowLongPtrW(hwnd_.get(), GWLP_USERDATA, 0);
+    }
     hwnd_.reset();
 }
 
 void JendelaAlat::pindah(Persegi tempat) noexcept {
     tempat_ = tempat;
+    // A move to a monitor of another DPI brings WM_DPICHANGED from inside SetWindowPos; the
+    // keeper hears of it later (tunda_kabar_monitor).
     if (hwnd_)
         static_cast<void>(SetWindowPos(hwnd_.get(), nullptr, tempat.kiri, tempat.atas, tempat.lebar(), tempat.tinggi(),
                                        SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER));
@@ -97,24 +140,19 @@
                 if (!w && l != 0) return 0;
                 break;
             case WM_SIZE:
-                if (diri && w != SIZE_MINIMIZED) {
-                    RECT klien{};
-                    if (GetClientRect(hwnd, &klien) && diri->kabar_.ukuran) diri->kabar_.ukuran(klien);
-                }
+                if (diri && w != SIZE_MINIMIZED) kabarkan_ukuran(hwnd, diri->kabar_);
                 return 0;
             case WM_DPICHANGED:
                 // The monitor's own rectangle, not Windows' suggestion, which keeps the
-                // logical size: the keeper looks at the monitors again.
-                if (diri) beri_kabar(diri->kabar_.monitor_berubah);
+                // logical size: the keeper looks at the monitors again, when they are quiet.
+                if (diri) tunda_kabar_monitor(hwnd, diri->kabar_);
                 return 0;
             case WM_DISPLAYCHANGE:
-                if (diri) beri_kabar(diri->kabar_.monitor_berubah);
+                if (diri) tunda_kabar_monitor(hwnd, diri->kabar_);
                 break;
             case WM_TIMER:
-                if (w != ID_WAKTU || diri == nullptr) break;
-                KillTimer(hwnd, ID_WAKTU);  // one run per arming
-                beri_kabar(diri->kabar_.waktu_habis);
-                return 0;
+                if (diri && jalankan_pewaktu(hwnd, w, diri->kabar_)) return 0;
+                break;
             case WM_NCDESTROY:
                 // Destroyed with its owner: nothing is left to destroy later.
                 SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
